`linksim --help` says nothing about exit statuses, so someone writing a CI job has to open the source to learn what 3 or 74 means. The top-level help should end with the exit codes and their short meanings; each subcommand's help stays as it is.

When parsing raises `CLI::CallForHelp`, the handler prints the help of whichever subcommand was given, or `app.help()` when there was none, and returns `ExitCode::Success`. `app.help()` is the text CLI11 builds from the options and subcommands, and nothing here adds the exit statuses to it. The statuses are a deliberate interface, though: `exit_codes.h` describes its table as being for the code, the README and a CI job reading the verdict, and `exit_code_meaning` already holds a few words for each code. The command line just never shows them.

I append the table to the `app.help()` branch only. The codes belong to linksim as a whole, and `exit_codes.h` says that `linksim fuzz` uses only 0, 1, 2 and 70, so printing the full list under each subcommand would mislead. I prefer building the text here to handing it to CLI11 as a footer, because a subcommand can inherit a footer and the library may reflow it, which would spoil the columns.

A hand-written list of codes would be a second copy that goes stale when a row is added. Instead I ask `exit_code_meaning` about each status from 0 to 255, the range a process can return, and skip those it calls "unknown". `ExitCode` has `int` as its underlying type, so casting a value that has no enumerator is well defined. The cost is a dependency on that fallback word: if it changed, the help would fill with meaningless rows, so a test should check that "unknown" does not appear.

With the arguments `--help`, the output today ends with CLI11's own text; with the change, a blank line, "Exit codes:" and the rows follow, among them 3 with "expectation not met" and 74 with "output failed", with the numbers right-aligned to three columns. With `run --help`, the output is still exactly `run_cmd->help()`. Both still return 0. A test should pin down a few rows in the top-level help and the absence of the heading in a subcommand's help. Any existing test that compares the whole top-level text would need checking, though one that looks for a fragment is unaffected.

@@ -15,6 +15,18 @@
 
 namespace sim::app {
 namespace {
+
+// The table of exit_codes.h for the top-level help, one row per code. Every status a
+// process can return is looked up, so a code added to the table shows here by itself.
+std::string exit_code_table() {
+  std::string table = "\nExit codes:\n";
+  for (int code = 0; code <= 255; ++code) {
+    const std::string_view meaning = exit_code_meaning(static_cast<ExitCode>(code));
+    if (meaning == "unknown") continue;  // not a row of the table
+    table += fmt::format("  {:>3}  {}\n", code, meaning);
+  }
+  return table;
+}
 
 // CLI11's messages can run over several lines; the bench's errors are one line.
 std::string first_line(const CLI::Error& e) {
@@ -45,7 +57,7 @@
     out << (app.got_subcommand(run_cmd)        ? run_cmd->help()
             : app.got_subcommand(scenario_cmd) ? scenario_cmd->help()
             : app.got_subcommand(fuzz_cmd)     ? fuzz_cmd->help()
-                                               : app.help());
+                                               : app.help() + exit_code_table());
     return exit_status(ExitCode::Success);
   } catch (const CLI::ParseError& e) {
     fmt::print(err, "linksim: error: {}\n", first_line(e));
